Let a viewer control a replay that plays in the window. Today the window loop runs a recorded battle strictly at normal speed. Reaching a moment late in the battle means sitting through everything before it, and nothing can hold the picture to study one frame.

While a replay plays in a window, Space should pause and resume it, N should pause it and advance one frame, and holding F should play it four times as fast. The available keys should be logged when playback starts. The recorded battle must still run in the same fixed steps, and live play must keep its present speed and keys.

The window loop turns real time into game time through the account `acc`. Each pass adds the seconds elapsed since the last one, takes as many whole steps of `kStep` as fit, and sleeps when none fits. Nothing in that calculation can be influenced from outside, so a replay takes as long to watch as the battle took to play. The loop also hands every SDL event to `handleEvent`, and from there a key can only become live input, which the replay session drops during playback. The keyboard is therefore useless to someone watching a recording.

The safest place for the new controls is the account itself. If the elapsed time is multiplied by a pace before it is added, more steps run per real second, but each one is still a step of 1/60 second. Changing the director's animation interval or time scale would alter the dt that the game sees, and a recorded battle would probably drift away from its recorded states. Running more or fewer identical steps avoids that risk, since a playback follows its battle frames and not the clock.

The state is small: whether the replay is paused, whether one step has been asked for, and whether the fast key is held. It matters only inside the window branch of `run`, so I keep it in a local `PlaybackView` object of a file-local type instead of adding members to the host. The view sees an event first and reports whether it took it; anything else goes on to `handleEvent` as before. It is consulted only when the replay session is in `Play` mode, which I read once before the loop, because a playback is probably set up before `run` is called. In live play the view keeps its defaults, the pace is 1, and both the sum and the sleep come out as they do now.

The catch-up limit needs attention. With `kMaxCatchUpSteps` at 3, a pass that has collected four steps' worth of time is cut back to three and the rest is dropped from the account. A window that refreshes at 60 Hz would then show the fast pace as roughly three times normal instead of four. The limit therefore has to grow with the pace, to 12 steps when F is held. That still stands for 50 ms of real time, so the protection after a stall means the same at either pace.

Take a pass that comes 20 ms after the previous one with an empty account. At present 20 / 16.67 gives 1 step and leaves about 3.3 ms. With F held, the account receives 80 ms, which gives 4 steps and leaves about 13.3 ms. After a stall of half a second, normal pace still runs 3 of 30 steps, while the fast pace collects 120 steps, runs 12 and drops the time for the others.

The sleep has to follow the pace too. `wait` is the missing game time in milliseconds, and at four times the pace that time passes in a quarter of the real time. With 4 ms collected, about 12.67 ms of game time is missing, and the delay is 12 ms today. With F held the same shortfall takes about 3.17 ms, so the delay becomes 3 ms. Without the division the loop would oversleep and play in uneven bursts.

For the pause I set the account outright instead of using a pace of zero. While paused, `acc` is 0, or exactly `kStep` when a single frame was requested. Zero gives no steps and a wait of about 16.67 ms, so the paused loop sleeps 16 ms per pass and stays responsive to events. Freezing whatever remainder was there would be worse: with 16.5 ms left in the account, every pass would sleep only 1 ms. Because `last` is still updated on each pass, resuming does not charge the replay for the time it stood still.

A single step is then an account of one `kStep`, which yields exactly one step and goes through the normal stepping path, including its stop conditions. N also pauses a running replay, so a viewer can press it at the interesting moment and continue frame by frame. Key repeat is allowed for N, since holding it to creep forward is useful, but it is ignored for Space, where it would flip the pause back and forth. Space also clears a requested step, otherwise an N followed by Space in the same batch of events would leave a stray step for the next pause.

Holding a key has a familiar trap: if the window loses focus, the release may never arrive. The view therefore drops the fast pace on `SDL_WINDOWEVENT_FOCUS_LOST`, but does not claim the event, so `handleEvent` still receives it. A pause survives the loss of focus, which is what someone switching to another window to take notes would want.

A paused window must still be painted when it is resized or uncovered, and no step runs that would do so. I redraw the running scene on each idle pass while paused. The same begin, clear, visit and end sequence already stands in the director's draw hook and in the closing screenshot, so a third copy is a good reason to move it into one helper, `DrawFrame`. It accepts a null scene and then leaves the frame black, as both places do today.

Sound is left alone on purpose. Pausing the audio engine would mean remembering whether the game itself had paused the music, or resuming could start music that should be silent. Music therefore probably plays on during a pause and keeps its own tempo when the replay runs fast, which is acceptable for a viewing aid. The log line announces the three keys, because nothing on screen would tell the viewer about them.

A check should play one recording with verification at normal pace, with F held, and with several pauses and single steps, and expect the same exit code each time. It should also confirm that one press of N while paused advances the frame count by one, that closing the window works during a pause, and that Space, N and F have no effect on pacing in live play.

@@ -4,7 +4,9 @@
  * repeats stepOnce until a stop condition holds, and the destructor takes everything down in a set
  * order. Mouse, keys, pads and the automatic players do not act on the game directly: they become
  * events injected into the shared replay session. Drawing happens inside the director's step
- * through a hook that obeys m_drawThisStep, so the game can advance without drawing.
+ * through a hook that obeys m_drawThisStep, so the game can advance without drawing. While a
+ * replay plays in the window, a few keys pause, step or hurry it; they change how many steps run,
+ * never a step itself, and are not passed on as input.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -31,10 +33,56 @@
 namespace {
 constexpr int kDesignW = 480, kDesignH = 800;
 constexpr double kStep = 1.0 / 60.0;
-// Three steps are 50 ms of game time, the most that one pass of the window loop makes up.
+// Three steps are 50 ms of game time, the most that one pass of the window loop makes up at the
+// normal pace.
 constexpr int kMaxCatchUpSteps = 3;
+// How many times as fast a replay plays while the fast key is held.
+constexpr int kFastPace = 4;
 // Names the data folder and the store file; the engine holds no name of its own.
 constexpr const char* kApplicationName = "squadline";
+
+// Draws one frame without advancing the game; without a scene it is plain black.
+void DrawFrame(eng::SdlRenderer& renderer, eng::Scene* scene) {
+    renderer.beginFrame();
+    renderer.clear({0, 0, 0, 255});
+    if (scene) scene->visit(renderer, eng::Affine::identity());
+    renderer.endFrame();
+}
+
+// How a replay is being watched in the window: Space pauses and resumes, N pauses and advances one
+// frame, F plays faster while it is held.
+struct PlaybackView {
+    bool paused = false;
+    bool oneStep = false; // asked for while paused, not yet run
+    bool fast = false;
+
+    int Pace() const { return fast && !paused ? kFastPace : 1; }
+
+    // True when the event was one of these keys.
+    bool HandleEvent(const SDL_Event& e) {
+        // The release of a held key may not arrive after the focus is lost.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) fast = false;
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const bool down = e.type == SDL_KEYDOWN;
+        switch (e.key.keysym.sym) {
+        case SDLK_SPACE:
+            if (down && !e.key.repeat) {
+                paused = !paused;
+                oneStep = false;
+            }
+            return true;
+        case SDLK_n:
+            // Repeats count, so holding the key creeps forward.
+            if (down) paused = oneStep = true;
+            return true;
+        case SDLK_f:
+            fast = down;
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 } // namespace
 
 std::vector<std::string> MissingFromAssetTree(const std::string& dir) {
@@ -208,11 +256,7 @@
     // skipped draw leaves the game logic of that step untouched, and without a scene the frame is
     // plain black.
     d->setDrawHook([this](eng::Scene* scene) {
-        if (!m_drawThisStep) return;
-        m_renderer->beginFrame();
-        m_renderer->clear({0, 0, 0, 255});
-        if (scene) scene->visit(*m_renderer, eng::Affine::identity());
-        m_renderer->endFrame();
+        if (m_drawThisStep) DrawFrame(*m_renderer, scene);
     });
 
     m_inputs = std::make_unique<InputSources>([](const sReplayEvent& e) { GetReplay()->Inject(e); });
@@ -417,33 +461,51 @@
         // Real time collects here and is spent in whole steps; the rest carries over to the next
         // pass.
         double acc = kStep; // draw the first frame at once
+        PlaybackView view;  // stays at its defaults in live play
+        const bool watching = GetReplay()->GetMode() == CReplay::eMode::Play;
+        if (watching)
+            eng::Log("replay keys: Space pauses, N advances one frame, F held plays %d times as fast",
+                     kFastPace);
         while (!done()) {
             SDL_Event e;
-            while (SDL_PollEvent(&e))
+            while (SDL_PollEvent(&e)) {
+                if (watching && view.HandleEvent(e)) continue;
                 handleEvent(e);
+            }
             // Leaves before stepping, so the game does not advance after the window was closed.
             if (m_quit) break;
+            const int pace = view.Pace();
             Uint64 now = SDL_GetPerformanceCounter();
-            acc += static_cast<double>(now - last) / freq;
+            acc += static_cast<double>(now - last) / freq * pace;
             last = now;
+            // Paused, no time collects: the account holds the one step asked for, or nothing.
+            if (view.paused) {
+                acc = view.oneStep ? kStep : 0.0;
+                view.oneStep = false;
+            }
             // If 40 ms have collected, 40 / 16.67 = 2.4 gives 2 steps, and about 6.7 ms stay in
             // the account.
             int steps = static_cast<int>(acc / kStep);
             if (steps == 0) {
+                // No step draws while paused, so a resized or uncovered window is repainted here.
+                if (view.paused) DrawFrame(*m_renderer, d->getRunningScene());
                 // Asleep until the next step is due: without vsync the frames keep to
-                // 60 Hz and the loop does not wake every millisecond to look.
-                const double wait = (kStep - acc) * 1000.0;
+                // 60 Hz and the loop does not wake every millisecond to look. At a faster
+                // pace the missing game time passes sooner.
+                const double wait = (kStep - acc) * 1000.0 / pace;
                 // With 4 ms collected, 12.67 ms are missing and the delay is cut to 12. A wait of
                 // 1 ms or less still sleeps 1 ms, so the loop does not spin.
                 SDL_Delay(wait > 1.0 ? static_cast<Uint32>(wait) : 1);
                 continue;
             }
             // Bounded catch-up: after a stall the game slows down instead of racing.
-            if (steps > kMaxCatchUpSteps) {
-                // A stall of half a second would call for 30 steps; 3 run, and the time for the
-                // other 27 is dropped from the account too, or the next passes would go on
-                // catching up.
-                steps = kMaxCatchUpSteps;
+            // The bound grows with the pace, so it stands for the same real time.
+            const int maxSteps = kMaxCatchUpSteps * pace;
+            if (steps > maxSteps) {
+                // At the normal pace a stall of half a second would call for 30 steps; 3 run, and
+                // the time for the other 27 is dropped from the account too, or the next passes
+                // would go on catching up.
+                steps = maxSteps;
                 acc = steps * kStep;
             }
             // The stop condition is tested between steps, so a frame limit reached within a batch
@@ -463,10 +525,7 @@
     if (!m_opt.screenshot.empty() && m_opt.screenshotFrame < 0 && m_opt.frames < 0 && !d->isEnded()) {
         // No frame named and no frame count: the last frame shown before closing.
         m_renderer->requestCapture(m_opt.screenshot);
-        m_renderer->beginFrame();
-        m_renderer->clear({0, 0, 0, 255});
-        if (eng::Scene* scene = d->getRunningScene()) scene->visit(*m_renderer, eng::Affine::identity());
-        m_renderer->endFrame();
+        DrawFrame(*m_renderer, d->getRunningScene());
         checkShot();
     }
     // The run stopped before the named frame, for example at frame 300 when 500 was asked for.
